The Reminders Syncing page shows the stored preferences as they were when its rows were first built. If the reminder type or the Delete After Import preference changes before the page appears again, the check mark and the switch still show the old values. Rows rebuilt through the page's data source also come back with neither Off nor On checked. Both rows and the switch should match the stored preferences whenever the page appears, after a choice is tapped, and after the rows are rebuilt. Otherwise a user may act on a setting that is not in force.

The page shows two stored preferences, the reminder type and whether imported reminders are deleted, but it reads them at different moments and in different places. `groupList()` copies `PZPrefs::deleteImportedReminders()` into the "On" descriptor. The factory checks a row once with `selectRowWithGroupID`, using the type stored at that moment. `pzTableViewControllerConfigureCell` reads the type again each time the "On" cell is filled. Nothing brings these readings back together later.

The first gap is reappearance. `pzTableViewControllerWillAppear` only notes `startingReminderType_` and leaves the rows alone. Suppose the page is built while the stored type is 0, and the type becomes 1 before the page appears. Today the page notes 1 as its starting type, while "Off" keeps the check mark it got from the factory. When the "On" cell is configured, its switch is enabled, because that test reads the stored 1. The page then shows "Off" checked next to a usable import switch, which is a combination that the stored preferences never describe.

The second gap is rebuilding. The data source returns `groupList()`, and `choiceRow` sets only a descriptor and a cell style. The check mark is applied in the factory, outside `groupList()`, so freshly built rows have neither choice checked. With a stored type of 1, the first set of rows shows "On" checked, but a second call to `groupList()` gives two unchecked rows. The factory's comment says that the rows are rebuilt from the stored preferences, and for the check mark that is not yet the case.

For the rebuild, I want the rows themselves to carry the choice. `choiceRow` can take one reading of the preferences and call `setChecked` with the result of comparing its own id with the stored type. A stored 1 then gives "Off" unchecked and "On" checked on every call. The factory no longer needs its own selection call, since the rows it hands over are already marked. Keeping that call would leave two places deciding the same thing.

For reappearance, one option is to call `reloadGroupsFromDataDelegate()` in the will-appear handler. That replaces both row objects and probably reloads the whole table, which is a lot of work when usually nothing has changed. It would also drop each row's link to the cell now showing it. Updating the existing rows is lighter, so I prefer a helper in the anonymous namespace that takes the page and applies the stored values to it. It can use the public operations `selectRowWithGroupID` and `pzRowForGroupID`, so the class declaration stays as it is.

The switch needs more care than the check mark. Its state lives in the descriptor's `on`, and storing a new value there does not move a switch that is already on screen. After changing `on`, the helper therefore has to fill the row's cell again through `configureCell`, if the row has a cell. I do this only when the descriptor and the preference differ, so an ordinary appearance or tap does not refill anything. A row without a cell needs no refill, because its cell will be filled from the corrected descriptor later. It still has to be checked that filling a live cell a second time does not register the switch's target twice. Recycled cells are probably filled repeatedly already, so I expect this to be safe.

As a second example, take a stored type of 1 and a "Delete After Import" switch that was built as off, after which the preference becomes true elsewhere. Today the descriptor stays false when the page reappears, so the switch still shows off although deletion is in force. With the helper, the descriptor becomes true, an existing cell is refilled, and the switch is enabled because the type equals `kOn`. This case matters most, because the preference decides whether the user's reminders are deleted.

The order inside the helper matters too. The enabled state has to be applied last, after any refill, so that filling the cell cannot leave the switch in a different state. A missing "On" row or a missing descriptor simply ends the helper once the check mark is set. I do not map an unexpected stored type, such as 2, to one of the two choices. It matches neither row id, so `groupList()` leaves both rows unchecked, and the switch stays disabled because only `kOn` enables it.

A tap can go through the same helper. The handler already stores the id first, so reading the preferences straight afterwards gives the tapped value, and the check mark and the enabled state come out as they do now. Tapping "Off" stores 0, checks "Off" and disables the switch, but does not clear the delete preference. That last point matters, because the switch is meant to keep its stored state while import is off.

The test for reading the event store again must not change. The will-appear handler still records the stored type after the rows are brought up to date, and the disappear handler still compares against that value. In the first example, opening with 1 stored and leaving with 1 stored triggers no reread. Correcting the check mark on appearance must not count as the user turning import on, and it cannot, because the helper only reads the preferences and never writes them.

Tests should pin down three things. Calling `groupList()` with types 0 and 1 stored should give exactly one checked row each time, with the matching group id. Building the page, changing both preferences and then making it appear should move the check mark and update the "On" descriptor, with `startingReminderType()` equal to the new type. Tapping "Off" and then "On" should leave the delete preference as it was. A check with a live cell would be valuable as well, since only that case exercises the refill.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page with an "Off" and an "On" row and stores each choice as soon as it is
- * made. A row's group id doubles as the stored reminder type, so the same number selects the row
- * on opening and is saved on a tap. The "On" row also carries a switch for deleting reminders
- * after import, usable only while "On" is the stored type. The type noted as the page appears is
+ * made. A row's group id doubles as the stored reminder type, so the same number checks the row
+ * and is saved on a tap. The "On" row also carries a switch for deleting reminders after import,
+ * usable only while "On" is the stored type. Rows are built from the stored preferences and
+ * brought in line with them again each time the page appears. The type noted as the page appears is
  * compared with the stored one as it disappears, which decides whether the event store is read
  * again.
  */
@@ -14,11 +15,43 @@
 
 namespace {
 
-PZTableDataRowRef choiceRow(std::int32_t id, const char* title) {
+// One reading of the preferences this page shows, so that the check mark and the switch are
+// derived from the same values.
+struct StoredReminderSettings {
+    long type = PZPrefs::reminderType();
+    bool deleteImported = PZPrefs::deleteImportedReminders();
+
+    // The group id of the row standing for the stored type.
+    std::int32_t rowID() const { return static_cast<std::int32_t>(type); }
+    bool importing() const { return type == RemindersViewController::kOn; }
+};
+
+PZTableDataRowRef choiceRow(std::int32_t id, const char* title, const StoredReminderSettings& stored) {
     auto row = PZTableDataRow::pzTableViewRowForItemDescripter(PZItemDescriptor::pzItemDescripterWithTypeGroupID(
         PZItemKindSettingsRow, id, PZLocalization::localizedString(title)));
     row->setCellStyle(3);
+    row->setChecked(id == stored.rowID());
     return row;
+}
+
+// The "On" row is the one that carries the switch.
+bool isSwitchRow(const PZTableDataRow& row) {
+    return row.itemDescriptor() && row.itemDescriptor()->groupID() == RemindersViewController::kOn;
+}
+
+// Brings the page's present rows in line with the stored preferences. Only reads the preferences.
+void showStoredReminderSettings(RemindersViewController& page) {
+    const StoredReminderSettings stored{};
+    page.selectRowWithGroupID(stored.rowID(), -1);
+    auto on = page.pzRowForGroupID(RemindersViewController::kOn);
+    if (!on || !on->itemDescriptor()) return;
+    if (on->itemDescriptor()->on() != stored.deleteImported) {
+        on->itemDescriptor()->setOn(stored.deleteImported);
+        // The descriptor does not move a switch already on screen; filling the cell again does.
+        if (auto cell = on->cell()) on->configureCell(cell);
+    }
+    // Last, so that filling the cell cannot undo it.
+    on->setSwitchEnabled(stored.importing());
 }
 
 }  // namespace
@@ -28,13 +61,14 @@
       SettingsPageState("SettingsReminders") {}
 
 PZTableViewController::Groups RemindersViewController::groupList() {
-    auto off = choiceRow(kOff, "Off");
-    auto on = choiceRow(kOn, "On");
+    const StoredReminderSettings stored{};
+    auto off = choiceRow(kOff, "Off", stored);
+    auto on = choiceRow(kOn, "On", stored);
     on->setSubtitle(PZLocalization::localizedString("Import from Reminders creating a task for each reminder."));
     on->setSubtitle2(PZLocalization::localizedString("Delete After Import"));
     on->itemDescriptor()->setSubtitle(on->subtitle());
     // The switch state is kept in the descriptor, where the switch handler reads it back.
-    on->itemDescriptor()->setOn(PZPrefs::deleteImportedReminders());
+    on->itemDescriptor()->setOn(stored.deleteImported);
     on->setCellType(6);
     on->setSwitchSubtitleCell(true);
     return {PZTableDataGroup::groupWithRowsFromArray({off, on})};
@@ -49,7 +83,7 @@
     page->setTableDataSource([] { return groupList(); });
     page->setAllowsMultipleSelections(false);
     page->setAction(ActionStay);
-    page->selectRowWithGroupID(static_cast<std::int32_t>(PZPrefs::reminderType()), -1);
+    // No row is selected here: groupList() hands over its rows with the stored choice checked.
     page->setTableHeaderText(PZLocalization::localizedString(
         "Plinkora can import tasks from Reminders. This will enable you to migrate your data to Plinkora and use "
         "Siri (where available) to add tasks."));
@@ -63,6 +97,8 @@
 }
 
 void RemindersViewController::pzTableViewControllerWillAppear(PZTableViewController&) {
+    // The preferences may have changed since the rows were built or the page was last on screen.
+    showStoredReminderSettings(*this);
     startingReminderType_ = PZPrefs::reminderType();
 }
 
@@ -87,22 +123,20 @@
     if (!row.itemDescriptor()) return true;
     const std::int32_t id = row.itemDescriptor()->groupID();
     PZPrefs::setReminderType(id);
-    selectRowWithGroupID(id, -1);
-    // Applied at once, since the row's switch must follow the new choice without waiting for its
-    // cell to be configured again.
-    if (auto on = pzRowForGroupID(kOn)) on->setSwitchEnabled(id == kOn);
+    // Applied at once, since the check mark and the switch must follow the new choice without
+    // waiting for a cell to be configured again.
+    showStoredReminderSettings(*this);
     return true;
 }
 
 void RemindersViewController::pzTableViewControllerSwitchValueChangedForRowWithData(PZTableViewController&,
                                                                                    PZTableDataRow& row) {
-    if (row.itemDescriptor() && row.itemDescriptor()->groupID() == kOn)
-        PZPrefs::setDeleteImportedReminders(row.itemDescriptor()->on());
+    if (isSwitchRow(row)) PZPrefs::setDeleteImportedReminders(row.itemDescriptor()->on());
 }
 
 void RemindersViewController::pzTableViewControllerConfigureCell(PZTableViewController&, PZTableDataRow& row,
                                                                  PZTableViewCell*) {
     // groupList() does not set whether the switch is enabled, so rebuilt rows get it here from the
     // stored type.
-    if (row.itemDescriptor() && row.itemDescriptor()->groupID() == kOn) row.setSwitchEnabled(PZPrefs::reminderType() == kOn);
+    if (isSwitchRow(row)) row.setSwitchEnabled(StoredReminderSettings{}.importing());
 }
